The seed data for the report tests is hard to read and extend. In the statement that seeds the items, most names sit in a parameter list below it, so a reader has to count placeholders to learn which item is called what. The order line insert lists its columns and values separately as well. The discount and service item numbers and the open day are each written out in more than one place in the code. Make every inserted row readable as a unit, each value next to what it describes, and state those shared values once. The seeded rows, the settings and the helpers' results must stay as they are.

The fixture seeds three tables with one multi-row INSERT each. The texts in those statements are partly literals and partly bound parameters. Anna and Terasz are written inside the SQL, while Béla and Bár are question marks filled from a list behind the statement. The item statement is the worst case: it holds five rows and four question marks, because Kenyér is a literal in the middle of rows whose names are bound.

To find the name of item 90, a reader has to see that its question mark is the third one, since row 3 uses none, and then take the third entry of the list, Kedvezmény. If someone adds an item between rows 2 and 3 and puts its name at the end of the list, the statement still runs. Every bound name from the new row on is then wrong, and the report tests fail far away from the cause.

AddLine has a related problem. It names twelve columns, then gives eleven question marks and one literal 'I' for nyomtatva, then a list of eleven values. Nothing ties fizetve to l.paid except their positions, and the literal shifts the count for the values after it. The columns pincer, rendeles and cikkazon all take integers from the OrderLine, so a swap there would probably be accepted by the store without complaint.

The other repetition is in the shared values. The numbers 90 and 91 appear in the item rows and again in the assignments to kedvsor and szervsor, and a comment has to explain that they are the same items. The open day is QDate(2011, 1, 5) in the application state and the text 2011.01.05 18:05 in ListBody. Moving the day in one place and not in the other would make ListBody miss the print-time line, so the end of the body would no longer be cut there.

My solution is a small helper, InsertRow, which takes a table and a list of column and value pairs. It builds the column list, one question mark per pair and the parameter list in a single loop, so these three can't drift apart. The seed and AddLine both go through it. Items get a thin AddItem on top, because five rows that each spell out six column names would bury the data again. Each item then reads as one call with its number, code, name, price and category.

The smallest alternative is to bind every value and keep the multi-row statements. That removes the irregular count but leaves the names away from their rows, which is the actual difficulty. Splicing all the texts into the SQL would put each name in its row, but it works against the gateway's habit of binding text. InsertRow splices only the table and column names, which are the fixture's own words, as AddLine already does with its table.

The rows themselves must not change. For item 90 the present code stores cikkszam 900, the name Kedvezmény, ar 0, kategoria EGYEB and torolve N. AddItem(db, kDiscountItem, "900", QStringLiteral("Kedvezmény"), 0, "EGYEB") binds those same five values with cikkazon 90. I keep the item price an int, because the literals are whole numbers today. The order line's ar stays a double because OrderLine declares it so.

In AddLine the only difference in the statement is that the printed flag I becomes a bound value. The line {kDay, 2, 1, 1, 3, 1, 9, 500} gives muszak 2, rendeles 3, cikkazon 1, db 9 and ar 500 both before and after, with nyomtatva I. A line without a remark still passes its null note on as it stands. The comparison with rendeles after the insert is untouched, so a history line still triggers the rebuild and a rendelma line still does not.

Seeding now runs nine single-row statements instead of three. It is tempting to wrap them in a UnitOfWork to make them one transaction, but I leave that out on purpose. The outermost commit of a unit notes a change when the unit wrote a watched table, and asztal is probably one of those. The seed would then leave an entry in the change log that it does not leave today. A few extra small inserts per test are the lesser cost.

For the print time I add PrintTime, which formats kOpenDay with yyyy.MM.dd and appends 18:05. I use QDate's own formatting rather than FormatDate, because the reports probably write their footer with the program's formatter, and the helper that reads them back should not depend on the same code. The hour stays a literal: it belongs to the fixed clock of TestDataFolder, which this fixture does not set.

PrintTime returns exactly 2011.01.05 18:05, so the search in ListBody finds the same line. For a list of six lines with the print time at index 5, the loop stops there and sets end to 4 under both versions. The loop still runs from the bottom and never looks at index 0, and the value given when no line matches is not affected either.

No new test is needed, since the existing report tests already read these rows through the reports and compare names, quantities and amounts. They should pass unchanged on both engines, which is the right check for a rewrite that keeps its data. The PostgreSQL run deserves a look because more values are bound now, but AddLine already binds integers, a double and texts there in the same way. The comments about the special items and at the top of the file need to follow the new shape.

@@ -3,7 +3,8 @@
  * output back. SeedRestaurant fills the waiters, tables, items and app settings. AddLine then
  * appends order lines, marked as printed, to the history or the open day. ListBody cuts a text
  * list down to its body, PdfText reads a PDF back as text, and DefinePrinterOne writes a printer
- * list holding one graphic printer.
+ * list holding one graphic printer. SeedRestaurant and AddLine write their rows through InsertRow,
+ * which takes each value beside the name of its column.
  */
 #include "ReportFixture.h"
 
@@ -15,38 +16,93 @@
 #include "print/PrinterCsv.h"
 
 #include <QProcess>
+#include <QVariant>
+
+namespace {
+
+// The open day of the restaurant.
+const QDate kOpenDay(2011, 1, 5);
+// The items that stand for the discount and the service charge.
+constexpr int kDiscountItem = 90;
+constexpr int kServiceItem = 91;
+const QLatin1String kNotDeleted("N");
+
+// How the print-time line of a text list begins: the open day and the time of the test clock.
+QString PrintTime() {
+    return kOpenDay.toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(" 18:05");
+}
+
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row. The table and column names are our own and go into the statement as they
+// stand; every value is bound.
+void InsertRow(Database& db, const char* table, const QList<ColumnValue>& row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        columns << QLatin1String(c.column);
+        marks << QStringLiteral("?");
+        values << c.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    ExecSql(db,
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+                .arg(QLatin1String(table), columns.join(separator), marks.join(separator)),
+            values);
+}
+
+void AddItem(Database& db, int id, const char* code, const QString& name, int price,
+             const char* category) {
+    InsertRow(db, "cikkszam",
+              {{"cikkazon", id},
+               {"cikkszam", QLatin1String(code)},
+               {"cikkszam_nev", name},
+               {"ar", price},
+               {"kategoria", QLatin1String(category)},
+               {"torolve", kNotDeleted}});
+}
+
+} // namespace
 
 void SeedRestaurant(TestDataFolder& t) {
     Database& db = t.db;
-    ExecSql(db, "INSERT INTO pincer (pincer, pincer_nev) VALUES (1, 'Anna'), (2, ?);",
-            {QStringLiteral("Béla")});
-    ExecSql(db,
-            "INSERT INTO asztal (asztal, asztal_nev, torolve) VALUES (1, 'Terasz', 'N'), "
-            "(2, ?, 'N');",
-            {QStringLiteral("Bár")});
-    ExecSql(db,
-            "INSERT INTO cikkszam (cikkazon, cikkszam, cikkszam_nev, ar, kategoria, torolve) "
-            "VALUES (1, '101', ?, 500, 'ITAL', 'N'), (2, '201', ?, 1200, 'ETEL', 'N'), "
-            "(3, '301', 'Kenyér', 100, 'ETEL', 'N'), (90, '900', ?, 0, 'EGYEB', 'N'), "
-            "(91, '910', ?, 0, 'EGYEB', 'N');",
-            {QStringLiteral("Sör"), QStringLiteral("Gulyás"), QStringLiteral("Kedvezmény"),
-             QStringLiteral("Szervizdíj")});
-    // Items 90 and 91 are set as kedvsor and szervsor, so lines on them are the discount and
+    InsertRow(db, "pincer", {{"pincer", 1}, {"pincer_nev", QStringLiteral("Anna")}});
+    InsertRow(db, "pincer", {{"pincer", 2}, {"pincer_nev", QStringLiteral("Béla")}});
+    InsertRow(db, "asztal",
+              {{"asztal", 1}, {"asztal_nev", QStringLiteral("Terasz")}, {"torolve", kNotDeleted}});
+    InsertRow(db, "asztal",
+              {{"asztal", 2}, {"asztal_nev", QStringLiteral("Bár")}, {"torolve", kNotDeleted}});
+    AddItem(db, 1, "101", QStringLiteral("Sör"), 500, "ITAL");
+    AddItem(db, 2, "201", QStringLiteral("Gulyás"), 1200, "ETEL");
+    AddItem(db, 3, "301", QStringLiteral("Kenyér"), 100, "ETEL");
+    AddItem(db, kDiscountItem, "900", QStringLiteral("Kedvezmény"), 0, "EGYEB");
+    AddItem(db, kServiceItem, "910", QStringLiteral("Szervizdíj"), 0, "EGYEB");
+    // With these set as kedvsor and szervsor, lines on the two items are the discount and
     // service lines.
-    t.app.beall.kedvsor = 90;
-    t.app.beall.szervsor = 91;
-    t.app.state.BusinessDate = QDate(2011, 1, 5);
+    t.app.beall.kedvsor = kDiscountItem;
+    t.app.beall.szervsor = kServiceItem;
+    t.app.state.BusinessDate = kOpenDay;
     t.app.state.CurrentShift = 1;
 }
 
 void AddLine(TestDataFolder& t, const char* table, const OrderLine& l) {
-    ExecSql(t.db,
-            QStringLiteral("INSERT INTO %1 (datum, muszak, asztal, pincer, rendeles, cikkazon, db, "
-                           "ar, fizetve, nyomtatva, torolve, megjegyzes) VALUES (?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, 'I', ?, ?);")
-                .arg(QLatin1String(table)),
-            {l.day, l.shift, l.table, l.waiter, l.bill, l.item, l.db, l.ar, QLatin1String(l.paid),
-             QLatin1String(l.deleted), l.note});
+    InsertRow(t.db, table,
+              {{"datum", l.day},
+               {"muszak", l.shift},
+               {"asztal", l.table},
+               {"pincer", l.waiter},
+               {"rendeles", l.bill},
+               {"cikkazon", l.item},
+               {"db", l.db},
+               {"ar", l.ar},
+               {"fizetve", QLatin1String(l.paid)},
+               {"nyomtatva", QLatin1String("I")},
+               {"torolve", QLatin1String(l.deleted)},
+               {"megjegyzes", l.note}});
     // Only history lines trigger a rebuild, so the day summaries cover every rendeles line added
     // so far; rendelma lines never trigger one.
     if (QLatin1String(table) == QLatin1String("rendeles"))
@@ -72,7 +128,7 @@
     // Searching from the bottom, the body ends before the empty line that sits above the
     // print-time line.
     for (qsizetype i = list.size() - 1; i > 0; --i)
-        if (list[i].startsWith(QStringLiteral("2011.01.05 18:05"))) {
+        if (list[i].startsWith(PrintTime())) {
             end = i - 1;
             break;
         }
